When a document is in euro and the alternative currency has no usable rate, the numbers that print amounts in that currency, VAR(105) to VAR(121), print zeros. A customer then reads a total of 0 beside the real euro total. These numbers should print blank in that case; with a usable rate they should print exactly what they print today.

Apart from the contribution and the VAT figures, the amounts in VAR(9) to VAR(21) and VAR(109) to VAR(121) are also written out twice, once per currency. Each of those amounts should be defined once, so the two columns cannot drift apart.

The amounts in the other currency start from euro figures in the totals. conv takes such a figure and multiplies it by the alternative currency's rate when the document is in euro and the alternative currency is not; in every other combination it returns the figure unchanged. The multiplication uses whatever rate Find returns, and nothing in conv asks whether that rate means anything.

Find gives a record even when the currency file has no line for the code, and such a record has a rate of 0.0 and no warning attached. The result of conv is then 0 for any amount, and that 0 goes on to be formatted as if it were a real figure. An alternative currency left empty in the settings ends up the same way, because an empty code is presumably not recognised as the euro and has no record either.

Take a euro document with a net of 100 and an alternative currency without a record. Today VAR(121) asks for otherMoney(conv(t.netEuro)), conv computes 100 * 0.0, and a zero is printed. Under the new code VAR(121) returns an empty string before any conversion happens. With a rate of 1.1 the same document gives 110 both today and afterwards, because the multiplication itself does not change.

Blank is the right result rather than the unconverted amount. Printing 100 under another currency's heading would be a wrong figure that looks plausible, which is worse than a zero. The report numbers already return an empty QString when there is nothing to print, so templates should cope with that form. Raising a message is not attractive either, since a template asks for many numbers and the user would be told the same thing repeatedly during one print.

I considered making conv signal the missing rate itself, for instance by returning a value that is not a number and letting the formatting turn it into blank text. That works for single amounts, but VAR(114) formats each rate's VAT, reads it back and sums the results. An empty text read back counts as 0, so the sum would still print a zero. Every consumer of conv would have to know about the special value.

So I put the check in var(), ahead of everything that belongs to the range 105 to 121. That range holds the other-currency bases, the amounts, the contribution, the VAT per rate and their sum. One condition in front of it covers all of them, including the VAT group blocks that follow and VAR(112) and VAR(114) in the switch. None of those places needs a check of its own.

The check has to agree with conv about when a conversion takes place. If the two conditions were written separately, a later change to one could blank figures that need no rate, or let zeros through again. I therefore move the condition into ConvertsFromEuro, which conv uses to decide whether to multiply and OtherCurrencyHasRate uses to decide whether a rate is needed at all. For the second question I use HasRate of the currency record, which is true only for a rate above 0, so a record that exists but holds a rate of 0 is treated like a missing one.

A document that is not in euro is unaffected by the check, and so is one whose alternative currency is the euro. ConvertsFromEuro is false for both, so OtherCurrencyHasRate is true without a lookup and the euro figures go through conv unchanged. Whether those euro figures are themselves sound when the document's own currency lacks a rate is a separate matter of how the totals are computed, and I leave it alone.

The second half of the work concerns the switch. VAR(9) and VAR(109) are the same amount, as are VAR(10) and VAR(110), and so on through 11, 13, 19, 20 and 21. Each pair is spelled out twice, with the second spelling using the fields ending in Euro. The rule in VAR(10), which prints the net before discounts when there is a document discount and the net otherwise, is repeated in VAR(110), but only the first has the comment that explains it. Someone who changes one can easily miss the other, and the two columns of a report would then disagree.

I introduce TotalsSide, which holds the five totals involved, with DocumentSide and EuroSide filling it from the matching fields of DocumentTotals. AmountOf then gives the amount for a number from either side. var() calls it with n and the document side, or with n - 100 and the euro side, and afterwards formats the result with documentMoney or with otherMoney and conv, as it does now.

The contribution and the VAT figures stay outside AmountOf on purpose. VAR(12) prints the contribution with a fixed format while VAR(112) divides it by the document currency's rate first, so the two are not the same formula. VAR(14) adds the groups' VAT as the totals hold it, whereas VAR(114) adds the printed figures so that its total matches the lines above it. AmountOf returns no value for those numbers, and they continue to the code that handles them today.

A document with a discount shows that the shared formulas keep their results. Suppose F_DISCOUNT is 5, the net before discounts is 100 and the net is 95. Today VAR(10) gives 100, VAR(19) gives 95 - 100 = -5 and VAR(21) gives 95. AmountOf yields the same three amounts from the document side, and VAR(110), VAR(119) and VAR(121) get their counterparts from the euro side before conversion. With F_DISCOUNT at 0.0, VAR(10) gives the net, again as now.

There is a small cost. The currency book reads its file on every lookup, so a euro document with a non-euro alternative currency does one more lookup for each number in the range. That seems acceptable for a print, and it keeps the rule that a changed rate counts at once. One thing still has to be checked: a template that does arithmetic on one of these numbers now receives an empty text where it used to receive a zero, and I expect such templates to be rare.

A test should use a euro document with several VAT rates and an alternative currency that has no record, and expect empty text for the whole range from 105 to 121, with VAR(114) included explicitly because its sum is the easiest to get wrong. The same expectation holds for a record with rate 0 and for an empty alternative code. A second group should compare the paired numbers at a valid rate, with and without a document discount, and a document outside the euro should show that its euro amounts still print. The numbers 9 to 21 should come out the same whether or not the alternative currency has a rate.

@@ -1,7 +1,8 @@
 /*
  * Turns a loaded TFactuur's totals and header into the formatted text of report VAR(n) numbers, in
  * two currencies. Document-currency money is rounded to that currency's decimals. Other-currency
- * money is converted by conv and rounded to the decimals otherMoney picks. List-wide values come
+ * money is converted by conv and rounded to the decimals otherMoney picks, and prints blank when
+ * the conversion has no usable rate. AmountOf defines the amounts both currencies print. List-wide values come
  * from a DocumentVarContext and price-category values from an optional CategoryValue callback.
  * LoadPrintedDocument builds the standalone engine a print reads, and CategoryValueOf builds a
  * callback that reprices a copy of it.
@@ -53,6 +54,66 @@
     setup.alternativeCurrency = document.AlternativeCurrency();
     setup.vatInclusive = document.VatInclusive();
     return setup;
+}
+
+// The totals of a document on one side: in the document currency or in euro.
+struct TotalsSide
+{
+    double netBeforeDiscounts = 0.0;
+    double grossBeforeDiscounts = 0.0;
+    double net = 0.0;
+    double gross = 0.0;
+    double due = 0.0;
+};
+
+TotalsSide DocumentSide(const DocumentTotals& t)
+{
+    return {t.netBeforeDiscounts, t.grossBeforeDiscounts, t.net, t.gross, t.due};
+}
+
+TotalsSide EuroSide(const DocumentTotals& t)
+{
+    return {t.netBeforeDiscountsEuro, t.grossBeforeDiscountsEuro, t.netEuro, t.grossEuro, t.dueEuro};
+}
+
+// The amount VAR(n) prints from the document side and VAR(100 + n) from the euro side. No value
+// for a number that is not such an amount: the contribution (12) and the VAT sum (14) follow
+// different rules in the two currencies, and the VAT groups are handled by groupValue.
+std::optional<double> AmountOf(int n, const TotalsSide& side, bool discounted)
+{
+    switch (n) {
+    case 9:
+        return side.grossBeforeDiscounts;
+    case 10:
+        // With a document discount the net before discounts is printed, otherwise the net.
+        return discounted ? side.netBeforeDiscounts : side.net;
+    case 11:
+        return side.gross - side.grossBeforeDiscounts;
+    case 13:
+        return side.gross;
+    case 19:
+        return side.net - side.netBeforeDiscounts;
+    case 20:
+        return side.due;
+    case 21:
+        return side.net;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether other-currency money needs the alternative currency's rate: the document is in euro and
+// the alternative currency is not. In every other case the euro amounts are printed as they are.
+bool ConvertsFromEuro(const TFactuur& document)
+{
+    return IsEuroCode(document.DocumentCurrency().code) && !IsEuroCode(document.AlternativeCurrency());
+}
+
+// False when the conversion needs a rate and the currency book has no usable one, because the
+// alternative currency is empty, has no record or has a rate of 0.
+bool OtherCurrencyHasRate(const TFactuur& document)
+{
+    return !ConvertsFromEuro(document) || document.Currencies().Find(document.AlternativeCurrency()).HasRate();
 }
 
 } // namespace
@@ -92,9 +153,9 @@
 // unchanged.
 double DocumentVars::conv(double x) const
 {
-    const QString alternative = m_document.AlternativeCurrency();
-    if (!IsEuroCode(alternative) && IsEuroCode(m_document.DocumentCurrency().code))
-        return x * m_document.Currencies().Find(alternative).rate;
+    // Without a usable rate var() has already returned blank text, so x is not multiplied by 0.
+    if (ConvertsFromEuro(m_document))
+        return x * m_document.Currencies().Find(m_document.AlternativeCurrency()).rate;
     return x;
 }
 
@@ -140,6 +201,19 @@
     // The currency VAR(200) to VAR(202) name: the main one when it is not the euro, else the
     // alternative one when that is not the euro.
     const QString second = !IsEuroCode(main) ? main : (!alternativeIsEuro ? alternative : QString());
+    const bool discounted = header.F_DISCOUNT != 0.0;
+
+    // VAR(105) to VAR(121) are all money in the other currency. Without a usable rate they print
+    // blank, as a 0 would read as a real amount. The check comes before the VAT groups and the
+    // switch below, so it covers those numbers too.
+    if (n >= 105 && n <= 121) {
+        if (!OtherCurrencyHasRate(m_document))
+            return QString();
+        if (const std::optional<double> amount = AmountOf(n - 100, EuroSide(t), discounted))
+            return otherMoney(conv(*amount));
+    }
+    if (const std::optional<double> amount = AmountOf(n, DocumentSide(t), discounted))
+        return documentMoney(*amount);
 
     // Each block covers four VAT groups, and n minus the block's first number selects the group.
     // VAR(1) to VAR(4) are percentages, 5 to 8 bases and 15 to 18 VAT. VAR(105) to 108 and 115 to
@@ -161,17 +235,8 @@
         return value ? documentMoney(*value) : QString();
     }
     switch (n) {
-    case 9:
-        return documentMoney(t.grossBeforeDiscounts);
-    case 10:
-        // With a document discount the net before discounts is printed, otherwise the net.
-        return documentMoney(header.F_DISCOUNT != 0.0 ? t.netBeforeDiscounts : t.net);
-    case 11:
-        return documentMoney(t.gross - t.grossBeforeDiscounts);
     case 12:
         return FormatNumber(QStringLiteral(",0.00"), t.contribution);
-    case 13:
-        return documentMoney(t.gross);
     case 14: {
         // Adds the VAT of each group as the totals hold it, skipping groups at -1.0, and formats
         // the sum.
@@ -182,12 +247,6 @@
         }
         return documentMoney(sum);
     }
-    case 19:
-        return documentMoney(t.net - t.netBeforeDiscounts);
-    case 20:
-        return documentMoney(t.due);
-    case 21:
-        return documentMoney(t.net);
     case 50:
         return FormatNumber(QStringLiteral(",0.00"), t.contributionQuantity);
     case 51:
@@ -198,18 +257,10 @@
         return ListContextVar(m_context, n);
     case 63:
         return QString(QStringLiteral(",#0.") + Zeros(documentCurrency.decimals));
-    case 109:
-        return otherMoney(conv(t.grossBeforeDiscountsEuro));
-    case 110:
-        return otherMoney(conv(header.F_DISCOUNT != 0.0 ? t.netBeforeDiscountsEuro : t.netEuro));
-    case 111:
-        return otherMoney(conv(t.grossEuro - t.grossBeforeDiscountsEuro));
     case 112:
         // The contribution is divided by the document currency's rate through SafeDivide, then
         // converted like the other euro totals.
         return otherMoney(conv(SafeDivide(t.contribution, documentCurrency.rate)));
-    case 113:
-        return otherMoney(conv(t.grossEuro));
     case 114: {
         // Each rate's VAT is formatted as printed, read back with the locale separator turned into
         // a point, and summed, so the total equals the printed lines. For example, 1.004 and 1.004
@@ -221,12 +272,6 @@
         }
         return otherMoney(sum);
     }
-    case 119:
-        return otherMoney(conv(t.netEuro - t.netBeforeDiscountsEuro));
-    case 120:
-        return otherMoney(conv(t.dueEuro));
-    case 121:
-        return otherMoney(conv(t.netEuro));
     case 199:
         // Empty when the document and the alternative currency are both euro. EUR when the
         // alternative is the euro or the document is not in euro. Otherwise the alternative code.
